The test for a window that always has a draw queued types one key and then asks to close. It has no mouse input and no second key. It also compares the raw key hook's record apart from the event log, so a key handed to the hook too early would go unnoticed.

Extend the scenario to a key, a mouse click, another key and then the close box. The test should require that they arrive in that order, and that each key reaches the hook only after the events of the earlier input were delivered. The test's name should reflect this wider scope.

The test sends very little input. It taps XK_a, asks for the close, and runs cpwMainLoop with a timer of 30000 milliseconds as the guard. Afterwards it compares `hooked` with two pairs and checks that the press of 'a' comes before its release and the release before the close. That shows a single key gets through while draws keep coming, but it says nothing about input of another kind, or about a second key that has to wait behind that input.

The second gap is in record_key. It only appends to `hooked`, which is a separate vector from `seen`, where the callbacks log their events. The test can therefore tell which keys the hook got and in what order, but not how the hook calls interleave with delivered events. The host's contract for its pump is that a key is left for later while its context has events queued, so keys reach the hook after the events before them were sent. An animating window puts that rule under the most strain, because its queue is never empty for long, and the present checks cannot see whether the rule is kept.

I close that gap by having record_key write a "hook" entry into `seen` as well, with the window, the virtual key and the message. I keep `hooked`, because its equality check against `typed` is exact: it catches a repeated or extra key, which an ordering check alone would miss. A single log then gives the relative order of hook calls and events without timestamps or a counter.

For the input I put a press and release of button 1 between two taps, XK_a and XK_b. The click must wait behind the first key, and the second key must wait behind the click, so both directions are covered. The close request stays last and still directly follows a key release, so the situation the test has today is still part of it. One scenario is enough. A separate test would need the same window, hook, guard timer and main loop run again, and would only repeat a subset of this sequence.

Take a window with id 1. Today the relevant log entries begin with "key 1 97 1", "key 1 97 2" and "create 1 0", and `hooked` holds 65 with 256 and 65 with 257. With the change, the log should begin with "hook 1 65 256", "key 1 97 1", "hook 1 65 257" and "key 1 97 2". The two click entries come next, followed by the same four entries for the second key with 66 and 98 in place of 65 and 97, and last "create 1 0".

Now suppose a host hands 'B' to the hook while the click is still queued. The hook's record is still A down, A up, B down, B up, and the key events may still be delivered in the right order, so checks like the present ones would pass. In the combined log, "hook 1 66 256" would stand before a click entry. Its position would be lower than the click's, and the sorted check would fail.

I do not want to fix numbers for the click that this test has no reason to know. The state codes and the client coordinates belong to tests of the mouse itself. So I take the click entries from seen_of("click"), require exactly two, and use their own text as steps. That size check has to be an ASSERT, since the list of steps indexes both entries. The key steps keep their trailing space, so that state 1 cannot match a longer number, and the coordinates after it stay open as they are now.

For the order I look up each step with first_entry, collect the positions and check that they are sorted. The sorted check is not enough alone: first_entry gives the log's length for a missing entry, and several missing entries at the end would still count as sorted. Each position is therefore also checked against seen.size(), with the missing step in the message. If the order is wrong, the failure prints the whole log, which shows what overtook what. This keeps the demand that the press precedes the release and the release precedes the close.

The guard, the draw count and the return value of cpwMainLoop stay as they are. The extra input should hardly lengthen the run, since each held key probably waits for only a few queued events. I rename the test because it now covers clicks and order as well, and its old name would understate what a failure means.

@@ -15,7 +15,12 @@
 // The keys the raw key hook was handed, as virtual key and message.
 std::vector<std::pair<int, int>> hooked;
 
-void record_key(const CpwRawKey& key) { hooked.emplace_back(key.vk, key.message); }
+// Each is logged among the events too, so that the log tells which events
+// were sent before the key reached the hook.
+void record_key(const CpwRawKey& key) {
+    hooked.emplace_back(key.vk, key.message);
+    seen.push_back(event_text("hook", key.window, {key.vk, key.message}));
+}
 
 // The close box: logged, and the main loop ends (the window stays).
 void close_asked(CpwContext* ctx, std::uint32_t id, int flag) {
@@ -38,7 +43,7 @@
     return static_cast<std::size_t>(at - seen.begin());
 }
 
-TEST_F(X11AnimatingWindowTest, KeysAndTheCloseBoxReachAWindowThatAlwaysHasADrawQueued) {
+TEST_F(X11AnimatingWindowTest, KeysClicksAndTheCloseBoxKeepTheirOrderInAWindowThatAlwaysHasADrawQueued) {
     const std::uint32_t id = make_window();
     pointer_to(150, 160);
     settle();
@@ -51,8 +56,12 @@
     guard_fired = false;
     cpwPostWindowRedisplay(ctx, id);
 
-    // The key, then the close box, wait in the server for the main loop.
+    // A key, a click, another key, then the close box wait in the server for
+    // the main loop: the click is behind a key, and a key behind the click.
     tap(XK_a);
+    button(1, true);
+    button(1, false);
+    tap(XK_b);
     ask_to_close(x_window(id));
     cpwTimerCallback(ctx, 30000, 9, false, [](CpwContext* c, int) {
         guard_fired = true;
@@ -64,14 +73,30 @@
     EXPECT_FALSE(guard_fired) << "the close box was never handled; " << draws << " draws, " << hooked.size()
                               << " keys hooked";
     EXPECT_GT(draws, 0);
-    const std::vector<std::pair<int, int>> typed{{'A', cpw_rawkey_keydown}, {'A', cpw_rawkey_keyup}};
+    const std::vector<std::pair<int, int>> typed{{'A', cpw_rawkey_keydown},
+                                                 {'A', cpw_rawkey_keyup},
+                                                 {'B', cpw_rawkey_keydown},
+                                                 {'B', cpw_rawkey_keyup}};
     EXPECT_EQ(hooked, typed);
-    const std::size_t press = first_entry(event_text("key", id, {'a', 1}) + " ");
-    const std::size_t release = first_entry(event_text("key", id, {'a', 2}) + " ");
-    const std::size_t close = first_entry(event_text("create", id, {0}));
-    ASSERT_LT(close, seen.size());
-    EXPECT_LT(press, release);
-    EXPECT_LT(release, close);
+    const std::vector<std::string> clicks = seen_of("click");
+    ASSERT_EQ(clicks.size(), 2u) << "the button was pressed once and released once";
+
+    // The order in which the user acted; each key reaches the hook before its
+    // own event is sent and after the events of the input before it were.
+    const std::vector<std::string> steps{
+        event_text("hook", id, {'A', cpw_rawkey_keydown}), event_text("key", id, {'a', 1}) + " ",
+        event_text("hook", id, {'A', cpw_rawkey_keyup}),   event_text("key", id, {'a', 2}) + " ",
+        clicks[0],                                         clicks[1],
+        event_text("hook", id, {'B', cpw_rawkey_keydown}), event_text("key", id, {'b', 1}) + " ",
+        event_text("hook", id, {'B', cpw_rawkey_keyup}),   event_text("key", id, {'b', 2}) + " ",
+        event_text("create", id, {0})};
+    std::vector<std::size_t> positions;
+    for (const std::string& step : steps) {
+        positions.push_back(first_entry(step));
+        EXPECT_LT(positions.back(), seen.size()) << "not in the log: " << step;
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << "out of order: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
